When a profile's stored times are out of order, as in a hand-edited file, a press at a minute that already has a point can add a second point there. A negative last time even lets a press at minute 0 append one. Such presses should move the existing point or set the start depth, so that no press creates a duplicate minute.

The first thing `press` does is compare the minute with `LastTime` and append when it is later. That is only safe when the times rise, because only then does a minute past `LastTime` have no point yet. The comment on `Press::Ignored` already allows for out-of-order times from a hand-edited file. With times 5, 20 and 10, `LastTime` is probably 10, since loading appends in stored order. A press at minute 20 then passes `time > LastTime` and appends a second point at 20 as slot 4, although slot 2 already holds that minute. The insertion loop has a similar flaw, because it tests for a gap at each slot before it has looked for a match in the later slots. With times 5, 20, 10 and 30, a press at 10 fits between 5 and 20 and is inserted as slot 2, while slot 3 already holds 10.

I want to settle whether the minute is taken before anything is added. The check for `LastTime` comes first and still returns `MovedLast`, also for a press at minute 0 on an empty profile. The start-point case follows, then a search of the slots before the last one, and only then the append. In the first example, the press at 20 now sets the depth in slot 2 and returns `Moved`. In the second, the press at 10 does the same for slot 3. The equality test inside the insertion loop then has nothing left to catch, so it goes, and the comments have to describe the new order.

Sorting the points on load would also avoid this, but it would redraw a stored profile that the user has only opened. Testing for equality just before the append would leave the insertion case wrong. One search ahead of both covers them, and with at most `MaxPoints` points its cost does not matter.

Rising times give the same results as before, since a minute past `LastTime` then matches no slot. Two edge cases do change. If the last stored time is negative, a press at minute 0 currently appends a point there, which would end the stored profile; it now sets the start depth. On a full out-of-order profile, a press on an existing minute can currently return `Full`, and it now moves the point. A test should pin both examples by point count, depth and return value, add the negative last time, and check that a press at 25 on times 5, 20 and 10 still appends.

@@ -61,10 +61,10 @@
     return {time * TimeScale, depth * DepthScale};
 }
 
-// The cases are checked in this order: a later minute appends, the last minute moves the last
-// point, minute 0 or below sets the start depth, and anything else inserts or moves in place.
+// The cases are checked in this order: the last minute moves the last point, minute 0 or below
+// sets the start depth, a minute that has a point moves it, a later minute appends, and anything
+// else inserts.
 ProfileEditor::Press ProfileEditor::press(int16_t time, int16_t depth) {
-    if (time > LastTime) return AddPoint(time, depth) ? Press::Appended : Press::Full;
     if (time == LastTime) {
         // With no later points, LastTime and PointCount are both 0, so a press at minute 0 lands
         // here and sets the start depth.
@@ -76,6 +76,14 @@
         PointDepths[StartPoint] = depth;
         return Press::Moved;
     }
+    // Looked for before anything is added: times from a hand-edited file can be out of order, so
+    // even a minute past LastTime may already have its point.
+    for (int i = 1; i < PointCount; ++i) {
+        if (PointTimes[static_cast<size_t>(i)] != time) continue;
+        PointDepths[static_cast<size_t>(i)] = depth;
+        return Press::Moved;
+    }
+    if (time > LastTime) return AddPoint(time, depth) ? Press::Appended : Press::Full;
     // Only inserting needs a free slot; moving an existing point works even when the profile is
     // full.
     const bool full = PointCount >= MaxPoints;
@@ -85,8 +93,7 @@
         return Press::Inserted;
     }
     // For times 5, 10 and 20, a press at 12 fits between slot 2 and slot 3 and is inserted as slot
-    // 3. A press at 10 matches slot 2 and moves it. For the last slot, next is 0, so only the
-    // equality test can hold there.
+    // 3. For the last slot, next is 0, so the test cannot hold there.
     for (int i = 1; i <= PointCount; ++i) {
         const auto at = static_cast<size_t>(i);
         const int next = i < PointCount ? PointTimes[at + 1] : 0;
@@ -94,10 +101,6 @@
             if (full) return Press::Full;
             insertAt(i + 1, time, depth);
             return Press::Inserted;
-        }
-        if (time == PointTimes[at]) {
-            PointDepths[at] = depth;
-            return Press::Moved;
         }
     }
     return Press::Ignored; // only out-of-order times from a hand-edited file get here
